The picture dialogs show a preview scaled to a small fixed label, so a large photo and a small drawing can look alike there. Someone choosing a file to load, or one to overwrite, cannot see how large the picture really is. Show the picture's own width and height in pixels and the size of its file in a line of text beneath the preview, in both the load and the save dialog. The line should be empty whenever there is no preview, and the layout should not shift when the text appears or disappears.

The dialog connects `currentChanged` to `showPreview`, which calls `readPreview` with the size of the label's contents and puts the result into `m_preview`. That image is already reduced to fit a square of `previewSide`, so its own size says nothing about the picture in the file. The dialog then discards the rest: the user sees a thumbnail and has no hint of the dimensions or the weight of the file behind it.

With the present lines, a PNG of 640 by 480 pixels and 12345 bytes gives a thumbnail and no text. A PNG of 6400 by 4800 pixels with the same content gives practically the same thumbnail. With the new lines and an English locale, the first file also shows "640 x 480, 12.1 KiB", because 12345 divided by 1024 is about 12.06 and I ask for one decimal. The second shows "6400 x 4800" followed by its own file size, so the two are easy to tell apart.

The dimensions cannot come from the `QImage` in `showPreview`, so I need another source. `QImageReader::size()` normally reads them from the header without decoding the pixels, which matters because the cursor may run through a folder of large photos. I let the reader decide the format from the content, since `PictureFile` also recognises pictures by content, and a PNG that is wrongly named .jpg should still be measured.

Qt's reader probably has no PCX support, and a handler may also be unable to report a size. In those cases `size()` is empty and I fall back to `pictures::PictureFile::read(path).size()`, which decodes the whole picture. That costs a second decode, but only for files that Qt cannot measure. Using `read` for every file would be simpler, yet it would throw away the benefit of the reduced decoding that `readPreview` promises. A PCX of 320 by 200 pixels and 20480 bytes then shows "320 x 200, 20.0 KiB". I test with `isEmpty()` rather than `isValid()`, because a null `QImage` has the size 0 by 0, which counts as valid. Should both sources fail, the text is the file size alone.

The text gets a label of its own. Writing it into `m_preview` would replace the pixmap, and painting it onto the image would hide part of a picture that is small already. The preview keeps its cell and its span over the existing rows, and the new label goes into the same column one row further down. I read `columnCount()` and `rowCount()` before adding anything, because adding the preview raises the column count and would push the text into a column beside it. The dialog therefore becomes slightly taller.

A label whose height follows its text could make the dialog jump as the cursor moves between folders and pictures. I fix its size to the width of the preview and the height of one text row, so an empty label takes the same space as a filled one. The text is kept short, with no word for pixels, so that it should fit that width for ordinary pictures.

In `showPreview` the text follows the same condition as the pixmap. A folder, an empty path or an unreadable file gives a null picture, and both labels are cleared, so details of the previous file never stay under an empty preview. The class has no member for the second label, and I do not want to alter its interface for this, so I give the label an object name, as the preview has, and look it up with `findChild`. The constructor always creates it, so the lookup finds it. `choosePath` callers still receive only a path.

A test should emit `currentChanged` with a PNG of known dimensions and compare the text with those dimensions, then do the same with a PCX to cover the fallback. It should then move to a folder and expect both labels to be empty. The file size should be compared through `QLocale`, because its decimal separator depends on the locale. One point still has to be checked: `QImageReader::size()` gives the stored size, so a photo with a rotation tag may show width and height swapped if `readPreview` applies that rotation.

@@ -1,8 +1,9 @@
 /*
- * Opens or saves picture files through Qt's file dialog, with a fixed-size preview label added as
- * a new column of its grid layout. Each change of the file under the cursor reads a preview scaled
- * to the label's contents, or clears the label for folders and unreadable files. The filter
- * strings use the bar-separated form that pictures::nameFilters turns into Qt name filters.
+ * Opens or saves picture files through Qt's file dialog, with a fixed-size preview label and a line
+ * of picture details below it, added as a new column of its grid layout. Each change of the file
+ * under the cursor reads a preview scaled to the label's contents and the picture's real size, or
+ * clears both labels for folders and unreadable files. The filter strings use the bar-separated
+ * form that pictures::nameFilters turns into Qt name filters.
  */
 #include "TPictureFileDialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
@@ -22,6 +25,29 @@
                                           "Images|*.gif|PCX Images|*.pcx|JPG Images|*.jpg|PNG Images|*.png");
 const QString saveFilter =
     QStringLiteral("BMP Images|*.bmp|GIF Images|*.gif|PCX Images|*.pcx|JPG Images|*.jpg|PNG Images|*.png");
+
+// Object name of the label below the preview.
+const QString detailsName = QStringLiteral("PreviewDetails");
+
+// The size of the picture itself, which its scaled preview does not tell. Files that Qt cannot
+// measure are decoded in full.
+QSize pictureSize(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    return size.isEmpty() ? pictures::PictureFile::read(path).size() : size;
+}
+
+// The text below the preview, such as "640 x 480, 12.1 KiB".
+QString pictureDetails(const QString& path)
+{
+    const QString fileSize = QLocale().formattedDataSize(QFileInfo(path).size(), 1);
+    const QSize size = pictureSize(path);
+    if (size.isEmpty())
+        return fileSize;
+    return QStringLiteral("%1 x %2, %3").arg(size.width()).arg(size.height()).arg(fileSize);
+}
 
 } // namespace
 
@@ -46,8 +72,17 @@
     m_preview->setFixedSize(previewSide, previewSide);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName);
+    // Fixed like the preview, so that the layout stays put when the text comes and goes.
+    details->setFixedSize(previewSide, details->fontMetrics().height());
+    details->setAlignment(Qt::AlignCenter);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        const int column = grid->columnCount();
+        const int rows = grid->rowCount();
+        grid->addWidget(m_preview, 0, column, rows, 1);
+        grid->addWidget(details, rows, column);
+    }
     connect(this, &QFileDialog::currentChanged, this, &TPictureFileDialog::showPreview);
 }
 
@@ -66,8 +101,12 @@
     const QImage picture = QFileInfo(path).isFile()
                                ? pictures::PictureFile::readPreview(path, m_preview->contentsRect().size())
                                : QImage();
-    if (picture.isNull())
+    auto* details = findChild<QLabel*>(detailsName);
+    if (picture.isNull()) {
         m_preview->clear();
-    else
+        details->clear();
+    } else {
         m_preview->setPixmap(QPixmap::fromImage(picture));
+        details->setText(pictureDetails(path));
+    }
 }
